An autoplay run can hang forever on an end screen. The button for the next level is pressed once. If that press does nothing, no further press follows, and the maxSeconds limit does not apply once the level has finished.

The autopilot should keep trying until the next level loads. If that still fails, maxSeconds should end the run with code 3 and say why on standard error.

A level cut off in play should also say where it stood: whether play had started, rounds, any advertisement on screen, and each character's state. Today's single sentence leaves nothing to diagnose from.

The hang comes from two conditions that each look reasonable alone. In WatchLevel the end-screen step requires !endPressed and sets endPressed to true as its first statement, so it runs once per finished level whatever comes of it. In AfterFrame the maxSeconds check requires !finished, so it stops guarding the run at the moment the level ends. Between them lies a state where nothing acts and nothing gives up.

The flag is also set too early. It becomes true before PressEndScreenButton has looked for a button, and that function skips any Button whose method is not LoadLevel or which is not active and enabled. If none qualifies at that instant, for example because the screen is still being put together, endPressed claims a press that never happened. Even a real press only queues a pointer down and up at the button's centre. UiSystem clicks the topmost button at that point, so something lying over it can swallow the press.

Take a run with autoplay, levels at 3 and maxSeconds at 120, whose first level finishes at 42.0 s. endScreenPressAt becomes 43.0, and the step fires once at about that time. If that press is lost, the present code never presses again, and the time limit is skipped because finished is true. Unless runSeconds is set as well, the headless loop keeps stepping frames without end.

With the change, the step moves endScreenPressAt one second past the current time whenever it fires, so presses go out at about 43, 44, 45 s and so on. Any one that lands loads the next level. If none does, the run returns 3 on the first frame where more than 120 s have passed since 43.0 s, which is just after 163 s.

I repeat the press on a timer rather than on every frame. A successful click leads to LoadLevel, and the engine replaces a requested scene at the end of the frame, so one second is ample for a good press to take effect. Pressing every frame would risk queuing a second click behind one that already worked. A press that lands the first time therefore behaves exactly as it does now, at the same moment, which matters for seeded runs whose lines are compared.

The repeats need no stop condition of their own. A load starts a new level, and the per-level state, finished among it, is probably cleared by the sceneLoaded handler. That has to hold, since the level after it could not produce its own line otherwise. The existing rule that the button is left alone after the last wanted level stays inside the step, so repeating cannot start a level nobody asked for.

endPressed still has a use once it stops gating the step. I set it inside PressEndScreenButton, right after the pointer events are queued, so it means that a button was found and pressed. That separates the two ways of being stuck on the end screen: a button that was pressed without effect, and no active button at all. They point to different faults, so the message should name the right one.

For the time limit I considered simply dropping !finished from the existing condition. That would measure the end screen against levelLoadTime, so a level that finished close to its limit could be cut off while its end screen was still waiting for the first press. It would also print that the level did not finish, and a sweep would get a second line for it, marked as stalled. A separate check that starts at finishTime + kEndScreenDelay avoids all of this, and it writes no line, because a finished level has already had its own.

The new check applies only with autoplay. Without the autopilot, a person may leave the win screen up as long as they like, and ending their run would be a new and unwelcome behaviour. Code 3 fits both cut-offs: main.cpp passes on what RunHeadless returns, so a script that already treats 3 as a run that got stuck needs no new case.

The second half of the work is the explanation. When a level is cut off in play, the only text is that level N did not finish within so many seconds. That sentence reads the same whether the opening tap never took, an advertisement sat on the screen, or a character kept being knocked down with a full stack. The facts are all at hand: UIManager has startTime, the ad system describes its overlay, PlayerInventory has the delivered count, the stack and the tally, and Autopilot::CurrentGoal is documented as being for the runner and tests.

So the existing sentence stays first, word for word, and an indented account follows it. For a level cut off at 120 s where play began 119.5 s earlier and one round is done, it reports 119.500 s in play, 1 round completed and the number of characters left. Each character then gets a line such as slot 0 with 9 delivered, 4 carried, knocked down 3 times, autopilot collecting. If startTime is still negative, it says that play has not started. A scene without a level controller or UI manager gets a line saying so, since there is nothing else to read.

All of this goes to standard error and none of it into the JSON line. The sweep's line already carries deliveries, dropouts and knock-downs, and adding keys there would alter a format that other tools may parse. The report is read from the live scene at the moment of the cut-off, so no new per-frame copying is needed and the class declaration stays as it is. Since it only reads, it cannot influence a run.

One limit remains by choice: a run with neither maxSeconds nor runSeconds that cannot leave its end screen keeps pressing and goes on. The option is the caller's way of saying how long to wait, and inventing a default would cut off runs that are open-ended on purpose.

Tests should pin down three things. With the LoadLevel button disabled when the first press is due and enabled again shortly after, an autoplay run should reach the next level. With it disabled for good and maxSeconds set, AfterFrame should return 3, but not before maxSeconds have passed since the first press was due, and the sweep output should hold one line for that level. An ordinary seeded run should give the same level lines as before, apart from wallSeconds in a sweep's record.

@@ -4,7 +4,9 @@
  * WatchLevel sample the match, then decides whether the run is over. WatchLevel copies figures out
  * of the live scene into members, and the JSON line is built from those copies once an end screen
  * appears. Taps and button presses go through InputSystem as pointer events. Flags such as
- * finished and tapped limit the autopilot's steps and the level's line to one per load.
+ * finished and tapped limit the opening tap and the level's line to one per load, while the end
+ * screen's button is pressed again until the next level loads. A run that maxSeconds cuts off tells
+ * standard error what it was stuck on.
  */
 #include "app/MatchRunner.h"
 
@@ -32,6 +34,8 @@
 // How long the autopilot waits before its first tap, and before pressing the end screen's button [s].
 constexpr double kTapDelay = 0.5;
 constexpr double kEndScreenDelay = 1.0;
+// How long a press of that button gets to load the next level before it is repeated [s].
+constexpr double kEndScreenRetry = 1.0;
 // Centre of the reference canvas, where a scripted tap lands.
 constexpr Vector2 kScreenCentre{540, 960};
 
@@ -62,6 +66,59 @@
   std::fclose(f);
   // statm counts pages: 1000 resident pages of 4096 bytes give 1000 * 4 = 4000 kB.
   return ok ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+/// What the autopilot is after, in words for the stall report.
+const char* GoalText(Autopilot::Goal goal) {
+  switch (goal) {
+    case Autopilot::Goal::Collect:
+      return "collecting";
+    case Autopilot::Goal::Deliver:
+      return "delivering";
+    case Autopilot::Goal::None:
+      break;
+  }
+  return "without a goal";
+}
+
+/// Tells standard error about a full-screen advertisement, if one is showing.
+void ReportOverlay(const Engine& engine) {
+  const AdMediation* ads = engine.GetSystem<AdMediation>();
+  if (!ads) return;
+  const AdOverlay overlay = ads->Overlay();
+  if (!overlay.showing) return;
+  if (overlay.CanClose()) {
+    std::fprintf(stderr, "brickyard:   an advertisement is on screen and can be closed\n");
+  } else {
+    std::fprintf(stderr, "brickyard:   an advertisement is on screen, close control due in %.1f s\n",
+                 overlay.CloseCountdown());
+  }
+}
+
+/// Tells standard error where a level cut off in play stands: the match first, then one line per
+/// character still in the scene.
+void ReportLevel(const Engine& engine) {
+  const LevelController* lc = LevelController::Instance.Get();
+  const UIManager* ui = UIManager::Instance.Get();
+  if (!lc || !ui) {
+    std::fprintf(stderr, "brickyard:   the scene lacks a level controller or a UI manager\n");
+    return;
+  }
+  // startTime is negative until the first tap has started play.
+  if (ui->startTime >= 0) {
+    const int completed = lc->roundsCompleted;
+    std::fprintf(stderr, "brickyard:   in play for %.3f s; rounds completed: %d; characters left: %zu\n",
+                 engine.time.time - ui->startTime, completed, lc->players.size());
+  } else {
+    std::fprintf(stderr, "brickyard:   play has not started\n");
+  }
+  ReportOverlay(engine);
+  for (const PlayerInventory* p : engine.FindObjectsOfType<PlayerInventory>()) {
+    const Autopilot* pilot = p->gameObject->GetComponent<Autopilot>();
+    std::fprintf(stderr, "brickyard:   slot %d: %d delivered, %zu carried, knocked down %d times%s%s\n",
+                 p->playerId, p->countBricks, p->_bricks.size(), p->tally.knockDowns,
+                 pilot ? ", autopilot " : "", pilot ? GoalText(pilot->CurrentGoal()) : "");
+  }
 }
 }  // namespace
 
@@ -142,6 +199,8 @@
     InputSystem& in = InputSystem::Of(engine);
     in.PointerDown(PointerDevice::Touchscreen, c);
     in.PointerUp(PointerDevice::Touchscreen, c);
+    // Set only here, so it tells a press without effect from a button that was never found.
+    endPressed = true;
     return;
   }
 }
@@ -222,8 +281,10 @@
                  ResidentKilobytes());
     endScreenPressAt = finishTime + kEndScreenDelay;
   }
-  if (finished && options.autoplay && !endPressed && engine.time.time >= endScreenPressAt) {
-    endPressed = true;
+  // A press can find no active button or be swallowed by something above it, so it is repeated
+  // until the next level loads.
+  if (finished && options.autoplay && engine.time.time >= endScreenPressAt) {
+    endScreenPressAt = engine.time.time + kEndScreenRetry;
     // After the last wanted level the button is not pressed, so no further level starts before
     // AfterFrame ends the run. With levels at 2, the press happens after level one (1 < 2) but not
     // after level two.
@@ -294,10 +355,24 @@
   if (options.maxSeconds && !finished && engine.time.time - levelLoadTime > *options.maxSeconds) {
     std::fprintf(stderr, "brickyard: level %d did not finish within %.0f s of game time\n", shownLevel,
                  *options.maxSeconds);
+    ReportLevel(engine);
     if (options.sweepRecord && lineOutput) {
       std::fprintf(lineOutput, "%s\n", RecordLine(false).c_str());
       std::fflush(lineOutput);
     }
+    return 3;
+  }
+  // The autopilot gets the same time again to leave the end screen, counted from its first press.
+  // The level's line is already out, so none is written here. Without the autopilot a person may
+  // look at the screen for as long as they like.
+  if (options.maxSeconds && finished && options.autoplay &&
+      engine.time.time - (finishTime + kEndScreenDelay) > *options.maxSeconds) {
+    std::fprintf(stderr, "brickyard: level %d ended, but no level followed within %.0f s of game time\n",
+                 shownLevel, *options.maxSeconds);
+    std::fprintf(stderr, "brickyard:   %s\n",
+                 endPressed ? "the end screen's button was pressed without effect"
+                            : "the end screen showed no active button for the next level");
+    ReportOverlay(engine);
     return 3;
   }
   return std::nullopt;
